RegisterAdapterComponents spells out the same registration statement for one component type after another, so the function is a long column of near-identical calls. The two steps that really differ, the second name for ViewBinding and the invokables of AnimationEventAdapter, are easy to overlook at its end. Please make the function state which types are registered without repeating the call for each of them. The registered names, their order, and the name ViewBinding reports must stay as they are, and the guidance on adding a new adapter should match the new form.

RegisterAdapterComponents is a table written as statements. The local Register template takes one type and passes its TYPE_NAME to engine::ComponentRegistry::Register. The function then calls that template 32 times: 29 times for the adapters from ActiveAdapter to SpineAdapter, and once each for ViewBinding, AnmationJump and HostMessage. The only information in each of those lines is the type name, and everything around it is repeated.

The repetition matters because two steps in the function are not part of that pattern. One registers ViewBinding under SHORT_NAME before its full name, and the other calls AnimationEventAdapter::RegisterInvokables. Both depend on a fact that a comment has to explain. After a column of 29 calls that look alike, a reader can easily take the SHORT_NAME line for one more of the same. When the plain registrations are gathered together, the special ones stand out.

The cause is that the helper accepts a single type. If Register takes a parameter pack instead, one call can name all the types, and a fold expression over the comma operator makes the registry call for each of them. The registry header already relies on if constexpr and the _v type traits, so the program is built as C++17 or later, and fold expressions are available without a new include.

Order is the point I have to be careful about. The registry lets a second registration of a name replace the first, and the comment above the SHORT_NAME line says that the later of two names is the one the type reports. A unary right fold over the comma operator groups its operands to the right, but it still evaluates them from left to right. The registry's Register returns void, so no overloaded comma operator can get in the way. The types are therefore registered in the order in which they are written, and I keep the present order. I also say so in a comment on the helper, because a reader may not know it about folds.

ViewBinding needs both of its registrations in the right sequence. The SHORT_NAME call remains a separate statement, and the full name comes from the pack in the next statement, where ViewBinding is the first type. So "ViewBinding" is still registered before "Morvel.WexelAdapter.ViewBinding". For the same reason I do not move ViewBinding into the large list: that list runs before the SHORT_NAME statement, so the short name would then be the later one and the reported name would probably change.

I considered a runtime table of names and factories that a loop walks through. It would not help, because the registry's Register is a template that needs the static type, so each row would have to hold a function pointer instantiated for its type, and the type would again be written once per row with more text around it. A macro would shorten the lines but keep one statement per type. The pack keeps everything in the type system and leaves the helper with a single statement in its body.

I also considered teaching the helper to register SHORT_NAME or to call RegisterInvokables whenever a type has such a member. Each of the two steps applies to one type in this function, so detecting the member would take more code than the line it saves. It would also hide the two steps that I want to be visible, so both stay written out where they are.

Two examples show that the outcome does not change. Today Register<ColorAdapter>() calls the registry with ColorAdapter and "Morvel.ColorAdapter". With the pack, ColorAdapter is the fifth type in the list, and its operand of the fold makes the same call with the same string, after AnimatorAdapter and before ComponentAdapter. For HostMessage, today's last Register call passes "HostMessage". In the new form it is the last type of the second pack, so it is still registered after AnmationJump and before RegisterInvokables runs.

The comment above the function has to change too. It tells a maintainer that a new adapter needs "a line here" and that the Raw adapters have no line. With the types in a list, what a new adapter needs is an entry in that list, so the wording follows. The include requirement and the explanation of how scripts create the Raw adapters still hold. The comment on RegisterInvokables speaks of registering the class above, which also remains true, since AnimationEventAdapter is in the list that precedes it.

The real risk is dropping a type while collecting the names, because the file would still compile and a scene document naming that type would simply fail to build it. A test should call RegisterAdapterComponents and check ComponentRegistry::IsRegistered for each of the 32 TYPE_NAME values and for ViewBinding's SHORT_NAME. It should also check that NameOf gives "Morvel.WexelAdapter.ViewBinding" for ViewBinding, which pins down the order of its two names. The function keeps its signature, so the test fixtures that call it need no change.

@@ -39,51 +39,29 @@
 
 namespace {
 
-template <typename T>
+// Registers each type under its own TYPE_NAME, in the order the types are written: the comma fold
+// runs from left to right.
+template <typename... Ts>
 void Register() {
-  engine::ComponentRegistry::Register<T>(T::TYPE_NAME);
+  (engine::ComponentRegistry::Register<Ts>(Ts::TYPE_NAME), ...);
 }
 
 }  // namespace
 
-// A new adapter needs its include above and a line here before scene documents can build it by
-// name. The Raw adapters have no line because scripts create them with a target and a path through
-// the New functions in Adapters_lua.cpp.
+// A new adapter needs its include above and an entry in the first list here before scene documents
+// can build it by name. The Raw adapters have no entry because scripts create them with a target and
+// a path through the New functions in Adapters_lua.cpp.
 void RegisterAdapterComponents() {
-  Register<ActiveAdapter>();
-  Register<AnimationAdapter>();
-  Register<AnimationStateAdapter>();
-  Register<AnimatorAdapter>();
-  Register<ColorAdapter>();
-  Register<ComponentAdapter>();
-  Register<GradientAdpater>();
-  Register<ImageAdapter>();
-  Register<IndexAdapter>();
-  Register<MaterialAdapter>();
-  Register<MyTextAdapter>();
-  Register<ObjAdapter>();
-  Register<PosAdapter>();
-  Register<SliderAdapter>();
-  Register<SliderMaxValueAdapter>();
-  Register<SpineAssetAdapter>();
-  Register<SpineAvataAdapter>();
-  Register<TabPannelAdapter>();
-  Register<TextAdapter>();
-  Register<TransformAdapter>();
-  Register<ButtonAdapter>();
-  Register<DropdownAdapter>();
-  Register<DropdownOptionsAdapter>();
-  Register<InputFieldAdapter>();
-  Register<InputEventAdapter>();
-  Register<TiggerAdapter>();
-  Register<TouchMoveAdapter>();
-  Register<AnimationEventAdapter>();
-  Register<SpineAdapter>();
+  Register<ActiveAdapter, AnimationAdapter, AnimationStateAdapter, AnimatorAdapter, ColorAdapter,
+           ComponentAdapter, GradientAdpater, ImageAdapter, IndexAdapter, MaterialAdapter,
+           MyTextAdapter, ObjAdapter, PosAdapter, SliderAdapter, SliderMaxValueAdapter,
+           SpineAssetAdapter, SpineAvataAdapter, TabPannelAdapter, TextAdapter, TransformAdapter,
+           ButtonAdapter, DropdownAdapter, DropdownOptionsAdapter, InputFieldAdapter,
+           InputEventAdapter, TiggerAdapter, TouchMoveAdapter, AnimationEventAdapter,
+           SpineAdapter>();
   // The short name first, so the full one is the name the type reports.
   engine::ComponentRegistry::Register<WexelAdapter::ViewBinding>(WexelAdapter::ViewBinding::SHORT_NAME);
-  Register<WexelAdapter::ViewBinding>();
-  Register<AnmationJump>();
-  Register<HostMessage>();
+  Register<WexelAdapter::ViewBinding, AnmationJump, HostMessage>();
   // Clip events find their method through engine::Invokables, a table apart from the component
   // registry. Registering the class above makes it buildable, but only this call gives a clip
   // event the "TiggerEvent" name to reach.
